In the archive list the context menu opens only with the mouse. Pressing the Menu key while the list has the focus does nothing, so keyboard users cannot reach the menu's commands. The key should open the same menu beside the selected row, scrolling that row into view if needed. With nothing selected, it should open the menu that a right click on empty space gives.

The event filter sits on both the view and its viewport, but the QEvent::ContextMenu case acts only when bArea is true, that is, when the event reaches the viewport. Qt sends a context menu event raised from the keyboard to the widget that has the focus, which is the view itself. For that event bVista is true and bArea is false, so the case ends without opening anything. The comment beside the installEventFilter calls reflects the same assumption, because it says that context menus arrive at the viewport.

Widening the existing condition to accept bVista as well would not be enough. That branch finds the row with indexAt(pMenu->pos()), and the position in a keyboard event does not come from a pointer on a row, so it could name the wrong row or none. The row therefore has to come from the selection. I also test reason() for QContextMenuEvent::Keyboard, since a mouse event that a child such as the header ignores can travel up to the view, and such a click should keep doing what it does today. The new branch stores the row in m_nRigaColpita and calls MostraMenuZip with MenuLista, so the menu's rules stay in one place.

The current row is the natural choice, but only if it is among the selected ones, because the selection can be cleared while the current index stays. If it is not selected, I take the first selected row, and with no selection I use -1, which is what the mouse branch stores for a click on empty space. For example, with rows 2, 3 and 4 selected and row 4 current, the key does nothing now and will open the menu for row 4. With rows 2 and 3 selected and row 7 current, it will open the menu for row 2.

The menu also needs a place on the screen. PuntoMenuTastiera scrolls the row into view, clips its rectangle in the first column to the viewport and returns the centre in global coordinates. If that rectangle is 150 by 20 pixels at (0, 40) and lies fully inside the viewport, the menu opens at (74, 49) relative to the viewport. An invalid index or an empty intersection gives the viewport's top left corner. The helper is a free function in an anonymous namespace because it needs nothing from the class except the view, and so the class declaration stays as it is.

A test should send a keyboard QContextMenuEvent to VistaCorrente() and check that a menu opens, both with a selected row and with no selection. It should also cover a current row outside the selection, a selected row that starts out of view, and a mouse event sent to the view itself, which must still open no menu here. Since MostraMenuZip probably blocks until the menu closes, the test has to close the menu from a timer. The comment on the filter needs correcting too, because it would contradict the new branch.

@@ -83,8 +83,9 @@
          {static_cast<QAbstractItemView*>(m_pIcone), static_cast<QAbstractItemView*>(m_pDettagli)}) {
         pVista->setSelectionMode(QAbstractItemView::ExtendedSelection);
         pVista->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Keys and focus arrive at the view itself, mouse presses and context menus at its
-        // viewport, so the filter has to sit on both.
+        // Keys, focus and the context menu asked for by key arrive at the view itself, mouse
+        // presses and the context menu of a click at its viewport, so the filter has to sit on
+        // both.
         pVista->installEventFilter(this);
         pVista->viewport()->installEventFilter(this);
         // The index clicked is ignored: ApriSelezione works from the selection, as it does for the
@@ -796,6 +797,26 @@
 
 // --- Keys and mouse -----------------------------------------------------------------------------
 
+namespace {
+
+QPoint PuntoMenuTastiera(QAbstractItemView& vista, const QModelIndex& indice)
+{
+    // Gives the screen position of a menu opened by key: the middle of the visible part of the
+    // item, or the top left corner of the list when there is no item to point at.
+    const QWidget* pArea = vista.viewport();
+    QPoint punto(0, 0);
+    if (indice.isValid()) {
+        // The row may have been scrolled away since it was selected.
+        vista.scrollTo(indice);
+        const QRect riquadro = vista.visualRect(indice).intersected(pArea->rect());
+        if (!riquadro.isEmpty())
+            punto = riquadro.center();
+    }
+    return pArea->mapToGlobal(punto);
+}
+
+}  // namespace
+
 bool CKerboView::Tasto(int nTasto)
 {
     // True means the key is used up and the view does not see it, even when the command behind it
@@ -876,6 +897,18 @@
         break;
     }
     case QEvent::ContextMenu:
+        // Asked for by key, the menu has no click to take the row from: the current row counts if
+        // it is selected, otherwise the first selected one. Without a selection it is the menu of
+        // the empty space.
+        if (bVista && static_cast<QContextMenuEvent*>(pEvento)->reason() == QContextMenuEvent::Keyboard) {
+            const QList<int> aSelezionate = IndiciSelezionati();
+            int nRiga = m_pSelezione->currentIndex().row();
+            if (!aSelezionate.contains(nRiga))
+                nRiga = aSelezionate.isEmpty() ? -1 : aSelezionate.first();
+            m_nRigaColpita = nRiga;
+            MostraMenuZip(PuntoMenuTastiera(*pVista, m_pModello->index(nRiga, 0)), MenuLista);
+            return true;
+        }
         if (bArea) {
             auto* pMenu = static_cast<QContextMenuEvent*>(pEvento);
             const QModelIndex indice = pVista->indexAt(pMenu->pos());
